The file chooser tests say that files and bundles count as one item whether they are confirmed or double-clicked, but no case double-clicks a file. XML files, bundles with a lower-case extension and cancelling are not covered either. Opening an ordinary folder is only shown to choose nothing, not to enter the folder. The bundle check is only asked about a path that must not be a bundle, so a check that always says no would pass. Please cover these behaviours, including picking a file after opening a folder, so that regressions in the chooser are caught.

The opening comment promises that files and `.FCPXMLD` bundles count as one item, "whether confirmed or opened by a double click". The table entry that opens an item and expects a choice is `"a bundle, opened"`, and no entry does the same for a plain file. If double-clicking an ordinary `.fcpxml` stopped choosing it, these tests would stay green. That is the most common way to pick a file in a dialog, so it is the first gap to close.

The second weakness is in the check that a new chooser does not start inside the last bundle. It is `EXPECT_FALSE(ValidationFileChooser::isBundle(...))`, which relies on `isBundle` being able to answer true. If `isBundle` returned false for every path, that check would pass and prove nothing. A direct test of the function in both directions gives the check its meaning.

The remaining gaps come from what the chooser promises. Its class comment speaks of a `.fcpxmld` bundle in lower case and says that XML is shown, and the comment on `chosen()` says that it is empty until the dialog is accepted. The fixture's bundle, however, is `Main Edit.FCPXMLD` in upper case, and its plain file is `Main Edit.fcpxml`. I want a lower-case bundle and an XML file next to them in `Exports`.

Most of this belongs in the existing table, because each entry is already a name, an action and an expected path, and each gets a new chooser. Separate tests for confirming an XML file or opening a lower-case bundle would only repeat the setup. The new entries have to go before `"a bundle, opened"`, since the check on the next chooser is about the bundle opened last. Keeping that entry at the end leaves the check's meaning as it is.

Opening a file needs one more step than opening a bundle. A real double click first selects the item and then activates it, while the `open` helper, as its name and use suggest, probably only activates. As I understand `QFileDialog`, activating a file leads to `accept()`, which works from the current selection or the typed name. With nothing selected, it would have nothing to accept. So the entry calls `selectFile` before `open`, with a short comment giving the reason. This is closer to what a user does, and it does not change the helper for the folder and bundle cases.

For cancelling, I select the bundle and call `reject()`, expecting `std::nullopt`. The bundle is the more interesting item here, because choosing it is this class's own behaviour and not Qt's. If selecting a bundle were enough to record it, cancelling would still leave `Main Edit.FCPXMLD` in `chosen()`, and this entry would fail.

Browsing into a folder does not fit the table well, because it takes two steps and has a state worth checking in between. I therefore give it a test of its own. It opens `Older`, checks that the dialog is now in that folder with nothing chosen, then selects a file there and accepts. An empty `chosen()` alone cannot tell "entered the folder" from "ignored the double click". If opening did nothing, the dialog would still be in `Exports`, and the directory comparison would fail. I compare `QDir` objects, so that a different spelling of the same temporary path does not matter, and I include `QDir` directly.

The `isBundle` test uses the same fixture items. `Main Edit.FCPXMLD` and `Recut.fcpxmld` must give true, while `Main Edit.fcpxml`, `Main Edit.xml` and the folder `Older` must give false. The pair `.fcpxml` and `.fcpxmld` matters most, because they differ by a single letter and a loose prefix match would confuse them. I do not add a plain file whose name ends in `.fcpxmld`, because the class comment does not say what should happen to one, and a test should not invent a rule for it.

In the fixture, `Older` is now created by writing `First Cut.fcpxml` into it, since `writeFile` creates the parent folders first. The folder still exists for any case that browses into it, and it now holds something to pick. The new bundle is called `Recut` and not `Main Edit` in lower case, because on a file system that ignores case, `Main Edit.fcpxmld` and `Main Edit.FCPXMLD` would be the same folder.

The opening comment has to follow, because it lists the fixture as a bundle, a plain file and a subfolder and calls the next-chooser check the last one. Both statements would become false. No expectation that exists today is loosened, and the chooser itself stays as it is: all of this pins down behaviour that its class comment already describes or that Qt's dialog provides.

@@ -2,9 +2,10 @@
  * Tests ValidationFileChooser, the Qt file dialog used to pick an FCPXML export. The checks cover
  * its settings and which actions end with a path chosen. Files and .FCPXMLD bundles count as one
  * item, whether confirmed or opened by a double click. Ordinary folders are browsed into and leave
- * nothing chosen. The fixture builds an Exports folder in a scratch folder holding a bundle, a
- * plain file and a subfolder. Every case uses a fresh chooser that starts in Exports. A last check
- * makes sure a new chooser does not start inside the bundle opened before.
+ * nothing chosen until a file inside is picked; cancelling chooses nothing either. The fixture
+ * builds an Exports folder in a scratch folder holding two bundles, two plain files and a
+ * subfolder with a file of its own. Every case that picks uses a fresh chooser that starts in
+ * Exports. One check makes sure a new chooser does not start inside the bundle opened before.
  */
 #include "host/views/validation/ValidationFileChooser.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileSystemModel>
 
 namespace tandrel {
@@ -43,12 +45,18 @@
         fs::create_directories(bundle / "Info");
         testing::writeFile(bundle / "Info.fcpxml", "<fcpxml/>");
         testing::writeFile(file, "<fcpxml/>");
-        fs::create_directories(folder.path() / "Exports" / "Older");
+        testing::writeFile(lowerCaseBundle / "Info.fcpxml", "<fcpxml/>");
+        testing::writeFile(xml, "<fcpxml/>");
+        testing::writeFile(olderFile, "<fcpxml/>");
     }
 
     testing::ScratchFolder folder;
     const fs::path bundle = folder.path() / "Exports" / "Main Edit.FCPXMLD";
     const fs::path file = folder.path() / "Exports" / "Main Edit.fcpxml";
+    const fs::path lowerCaseBundle = folder.path() / "Exports" / "Recut.fcpxmld";
+    const fs::path xml = folder.path() / "Exports" / "Main Edit.xml";
+    const fs::path older = folder.path() / "Exports" / "Older";
+    const fs::path olderFile = older / "First Cut.fcpxml";
 };
 
 TEST_F(ValidationFileChooserTest, IsQtsOwnDialogForOneFileTitledWithWhatToChoose) {
@@ -90,6 +98,28 @@
              c.accept();
          },
          std::nullopt},
+        {"a file, opened",
+         [&](ValidationFileChooser &c) {
+             // A double click selects a file before it opens it.
+             c.selectFile(qPath(file));
+             open(c, file);
+         },
+         file},
+        {"an XML file, confirmed",
+         [&](ValidationFileChooser &c) {
+             c.selectFile(qPath(xml));
+             c.accept();
+         },
+         xml},
+        {"a bundle, selected but cancelled",
+         [&](ValidationFileChooser &c) {
+             c.selectFile(qPath(bundle));
+             c.reject();
+         },
+         std::nullopt},
+        {"a bundle with a lower-case extension, opened",
+         [&](ValidationFileChooser &c) { open(c, lowerCaseBundle); },
+         lowerCaseBundle},
         {"a bundle, opened", [&](ValidationFileChooser &c) { open(c, bundle); }, bundle},
     };
     // A new chooser for each case keeps one case's browsing or result out of the next.
@@ -111,5 +141,28 @@
     EXPECT_FALSE(ValidationFileChooser::isBundle(next.directory().absolutePath()));
 }
 
+TEST_F(ValidationFileChooserTest, BrowsesIntoAnOpenedFolderAndChoosesAFileThere) {
+    ValidationFileChooser chooser;
+    chooser.setDirectory(qPath(folder.path() / "Exports"));
+    open(chooser, older);
+    // Compared as QDir, so that only the folder counts and not how its path is spelled.
+    EXPECT_TRUE(chooser.directory() == QDir(qPath(older)));
+    EXPECT_EQ(chooser.chosen(), std::nullopt);
+
+    chooser.selectFile(qPath(olderFile));
+    chooser.accept();
+    EXPECT_EQ(chooser.chosen(), olderFile);
+    EXPECT_TRUE(chooser.result() == QDialog::Accepted);
+}
+
+TEST_F(ValidationFileChooserTest, TellsBundlesFromFilesAndOrdinaryFolders) {
+    EXPECT_TRUE(ValidationFileChooser::isBundle(qPath(bundle)));
+    EXPECT_TRUE(ValidationFileChooser::isBundle(qPath(lowerCaseBundle)));
+    for (const fs::path &item : {file, xml, older}) {
+        SCOPED_TRACE(item.string());
+        EXPECT_FALSE(ValidationFileChooser::isBundle(qPath(item)));
+    }
+}
+
 } // namespace
 } // namespace tandrel
